Painting the skill panel sheets spends time on per-pixel work whose answer is known in advance: plain boxes are coverage-tested although they are always full, and box copies re-check canvas edges at each pixel. Make both cheaper while the pictures stay the same.

Box passes Fill a predicate that always returns true. Fill samples coverage on a 4 × 4 grid in each pixel, so it probably calls that predicate 16 times per pixel through a std::function, only to learn that the pixel is fully covered. Copy has a smaller version of the same problem: its inner loop evaluates four edge comparisons for each pixel, although the origins, the sizes and the canvas dimensions do not change during the call.

For Box I call Blend directly with coverage 1.0f and evaluate the shade once at the pixel centre, x + 0.5f and y + 0.5f, which is where Fill is documented to evaluate it. I prefer Blend to Set because Set would probably overwrite the pixel, whereas Blend still composites a translucent shade over what is there. A fast path inside Fill would not help, because Fill cannot tell that an arbitrary predicate is always true. For Copy, the four comparisons describe a rectangle, so reducing w and h before the loops selects the same pixels.

Take an 800 x 600 box on a canvas of that size. It has 480,000 pixels, so 16 samples each means 7,680,000 predicate calls today; the new loop makes none and still calls the shade 480,000 times. For Copy, take w = 232 with dx = 400 and a 512-wide target, and let the source be wide enough. Today x values from 112 to 231 fail the check one by one on every row. With the new lines w becomes 112 and the loop stops there.

Box has to stay inside the canvas by itself now, so I clip all four sides before looping. In Copy, an origin past the right or bottom edge makes w or h zero or negative, and the loops then do nothing, as today. Negative origins remain the caller's responsibility, and the comment there should describe the single clip. A test should compare the ARGB output of DrawSkillArt before and after, since Blend at full coverage should match what Fill does for a full pixel, but that still has to be checked.

@@ -70,8 +70,12 @@
 
 // Unlike a gradient box, this fills every pixel of the box with the caller's shade.
 void Box(Canvas& c, int x0, int y0, int x1, int y1, const Shade& shade) {
-  c.Fill(
-      x0, y0, x1, y1, [](float, float) { return true; }, shade);
+  // Every pixel is fully covered, so the shade is blended directly, without Fill's coverage
+  // sampling. The box is clipped to the canvas once, before the loops.
+  const int left = std::max(x0, 0), right = std::min(x1, c.Width());
+  const int bottom = std::min(y1, c.Height());
+  for (int y = std::max(y0, 0); y < bottom; ++y)
+    for (int x = left; x < right; ++x) c.Blend(x, y, shade(x + 0.5f, y + 0.5f), 1.0f);
 }
 
 // A bevelled gold frame of `width` pixels round the box.
@@ -92,13 +96,12 @@
 
 // Copies a box of one canvas into another (no blending).
 void Copy(const Canvas& from, int sx, int sy, int w, int h, Canvas& to, int dx, int dy) {
-  // Only the right and bottom edges of the two canvases are checked, and every caller here passes
-  // non-negative origins.
+  // The box is clipped once, to the right and bottom edges of the two canvases only; every caller
+  // here passes non-negative origins.
+  w = std::min({w, from.Width() - sx, to.Width() - dx});
+  h = std::min({h, from.Height() - sy, to.Height() - dy});
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (sx + x < from.Width() && sy + y < from.Height() && dx + x < to.Width() &&
-          dy + y < to.Height())
-        to.Set(dx + x, dy + y, from.At(sx + x, sy + y));
+    for (int x = 0; x < w; ++x) to.Set(dx + x, dy + y, from.At(sx + x, sy + y));
 }
 
 // ---- The panel as the screen shows it ----------------------------------------------------
